The forum serves a thread under two addresses: the read.php form and the .html form. The plain thread page tests work almost entirely with the first. They cannot say how often an .html thread was fetched, and they do not try its links, new windows, web history or refresh, nor an .html address stored in openThreadUrl. A regression limited to .html threads could therefore pass unnoticed. Please cover the .html form in those areas, including relative links that resolve against its deeper folder, and keep the existing read.php checks as they are.

The forum writes a thread's address in two ways. The read.php form carries the thread in its query, as in "tid=101", and the .html form carries it in its path, as in "/htm_data/1/1612/103.html". The plain page lets the web view load either one. The link test starts every row from `threadUrl(101)`, which is the read.php form, and an .html address appears there as a link target rather than as the place a link is clicked in.

The first obstacle is counting. `requestsFor` compares a request's whole query with "tid=" plus the number. An .html request has the thread in its path and an empty query, so it can never match. If thread 102 is opened once as .html, `requestsFor(102)` gives 0, and it would still give 0 after ten fetches. A check built on it would look meaningful and prove nothing.

I want a second count that asks the forum's log for the exact path built by `TestForum::threadPath(tid, true)`. For one opening of thread 102 it gives 1. I prefer this to an extra flag on `requestsFor`, because the `more` argument of that function extends the query and has no meaning for an address whose thread stands in the path. Two small functions, each with one rule, read better at the call than one function with a combination that must not be used.

With that count available, the opening test can state that the parameter's .html address is fetched exactly once. Today the check next to it only shows that thread 101 was not opened again. Both statements belong together, because one is about the setting being ignored and the other is about the parameter being loaded without a repeat.

The kept page needs one more step. Its test ends after coming back to thread 203 with a single read.php request. Opening the same thread by its .html address is a good further case, since a page that recognised threads by number could wrongly decide that there is nothing to do. The page has to show the .html address, put it in `thisUri`, and leave the read.php count at 1. Leaving and returning must then keep the .html count at 1 as well.

For that return I read `location.href` from the shown document instead of its title. Both forms belong to the same thread and probably share a title, so a title could not tell them apart, while the address can. The script's answer also gives the main loop time to run, so a navigation started by the return has a chance to show up before the counts are read.

In the link test I let a row say which form it is clicked in, with the read.php form as the default. The existing rows then keep their meaning without being touched. Running every row in both forms would also work, but it doubles the openings for links written from the root, which resolve to the same address from either form. A few chosen rows say more about what differs.

What differs is relative resolution. From "/htm_data/1/1612/", the link "../../../index.php" becomes "/index.php" and has to leave the page, and the same holds for "../../../thread0806.php?fid=2". The read.php form lies at the root, so it gives no reason to write such links. For the links that load in place I keep paths from the root, because that branch builds its expected address with `forum.url(row.href)`, which does not resolve relative text.

The order of the rows matters. Leaving goes back one page, and the row expects "Pellora.MainPage" there. A row that loads in place ends with the thread page still shown, so the next opening starts from a thread page and probably puts it on the back stack. A leaving row after that would return to the wrong page. The new leaving rows therefore go to the front of the table and the in-place rows to its end, and a comment states the rule for whoever adds the next row.

The expectation on `thisUri` after an in-place load must follow the row as well. With the fixed `threadUrl(101)`, a row clicked in the .html form would compare the .html address with the read.php one and fail although the page is right. Keeping the starting address in one local constant lets the opening, the wait and this last check agree. For the existing rows that constant equals `threadUrl(101)`, so they check what they check today.

New windows deserve a test of their own for the .html form. I add a link with the target "_blank" to the document and click it with `clickLink`, which waits until the view has seen the tap. For a picture I build the picture page address from the .html thread and the third picture's `src`, and the viewer's `thisUrl` has to equal it. I do not use the thread's own picture button here, since the address it writes in the .html form would still have to be checked.

The second tap uses the relative "profile.php?uid=2". From the .html address it has to reach the launcher with the thread's folder in front, whereas the same text clicked at the root would give "/profile.php?uid=2". After both taps the page is still the same object, shows the same address, and has fetched the thread once. The script puts each link in front of the body, so the later one is the first match for the selector even though both have the same id.

Web history crosses the two forms, because the .html form is only a thread's first page and its second page has the read.php form. Going back has to return to the .html address and not to "tid=101", so the test also requires that this query was never requested. Refreshing there must produce one more .html request. I compare it with the count taken just before the click, because going back may or may not fetch the document again.

The last case is an .html address in "openThreadUrl" with no parameter. It checks the shown address, `thisUri`, a single .html request, no read.php request, and that the stored text is unchanged. None of this needs a change outside the tests, and the existing checks all stay.

@@ -49,6 +49,11 @@
       return r.query == "tid=" + std::to_string(tid) + more;
     });
   }
+  // The same for the first page by its .html address, which names the thread in the path and has no
+  // query, so that requestsFor() never counts it.
+  size_t htmlRequestsFor(int tid) const {
+    return forum.requestsTo(TestForum::threadPath(tid, true)).size();
+  }
   static std::string body(openThread& page) {
     return evalScript(*page.web, "document.body ? document.body.innerText : ''").value_or("<none>");
   }
@@ -70,6 +75,7 @@
   ASSERT_TRUE(shows(*page, threadUrl(102, true)));
   EXPECT_EQ(page->thisUri, threadUrl(102, true));
   EXPECT_EQ(requestsFor(101), 1u);  // "openThreadUrl" was not opened again
+  EXPECT_EQ(htmlRequestsFor(102), 1u);
   EXPECT_EQ(platform::LocalSettings::current().lookup("openThreadUrl"), threadUrl(101));
 
   // Scheme and host in capitals: thisUri is the address as the web view gives it.
@@ -108,6 +114,24 @@
   EXPECT_FALSE(page->loadingBar->get_visible());
   // One request in all: the return by GoBack did not fetch the thread again.
   EXPECT_EQ(requestsFor(203), 1u);
+
+  // The same thread by its .html address is a new address, so the kept page opens it.
+  harness->frame().Navigate("Pellora.MainPage");
+  ASSERT_TRUE(harness->waitForPage("Pellora.MainPage"));
+  EXPECT_EQ(openPage(threadUrl(203, true)), page);
+  ASSERT_TRUE(shows(*page, threadUrl(203, true)));
+  EXPECT_EQ(page->thisUri, threadUrl(203, true));
+
+  harness->frame().Navigate("Pellora.MainPage");
+  ASSERT_TRUE(harness->waitForPage("Pellora.MainPage"));
+  harness->frame().GoBack();
+  ASSERT_TRUE(harness->waitForPage("Pellora.openThread"));
+  EXPECT_EQ(harness->pageAs<openThread>(), page);
+  // The address and not the title, which does not tell the two forms apart.
+  EXPECT_EQ(evalScript(*page->web, "location.href"), threadUrl(203, true));
+  EXPECT_EQ(page->thisUri, threadUrl(203, true));
+  EXPECT_EQ(htmlRequestsFor(203), 1u);
+  EXPECT_EQ(requestsFor(203), 1u);  // still the one from before
 }
 
 // Covers a missing parameter with no setting behind it, and a parameter that is text but no
@@ -137,8 +161,14 @@
   struct Row {
     const char* href;
     bool leaves;
+    bool html = false;  // clicked in the .html form of thread 101, else in the read.php form
   };
+  // Rows that leave stand before those that load in place: leaving goes back one page, and that
+  // has to be the address page.
   const Row rows[] = {
+      {"/index.php", true, true},
+      {"../../../index.php", true, true},  // three folders up from the .html address
+      {"../../../thread0806.php?fid=2", true, true},
       {"/index.php", true},
       {"/thread0806.php?fid=2", true},
       {"/profile.php?uid=1&back=index.php", true},  // anywhere, also in the query
@@ -147,14 +177,19 @@
       {"/read.php?tid=101&page=2", false},
       {"/htm_data/1/1612/103.html", false},
       {"/profile.php?uid=2", false},
+      {"/read.php?tid=101&page=2", false, true},
+      {"/htm_data/1/1612/103.html", false, true},
+      {"/profile.php?uid=2", false, true},
   };
   startApp();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.href);
     // Each row starts from thread 101 again, whether the row before left the page or loaded
     // something else in it.
-    auto page = openPage(threadUrl(101));
-    ASSERT_TRUE(shows(*page, threadUrl(101)));
+    const std::string from = threadUrl(101, row.html);
+    SCOPED_TRACE(from);
+    auto page = openPage(from);
+    ASSERT_TRUE(shows(*page, from));
     // Clicking a link inside the document makes the navigation come from the content, as a tap
     // does. The href stands in single quotes, so a row must not contain one.
     const std::string script =
@@ -167,7 +202,7 @@
     } else {
       EXPECT_TRUE(shows(*page, forum.url(row.href)));
       EXPECT_EQ(harness->page(), page);
-      EXPECT_EQ(page->thisUri, threadUrl(101));  // in-place loads leave it
+      EXPECT_EQ(page->thisUri, from);  // in-place loads leave it
     }
   }
 }
@@ -265,4 +300,84 @@
   EXPECT_EQ(page->thisUri, threadUrl(101));
 }
 
+// The setting alone, holding the .html form: it is opened as it stands, not by way of read.php.
+TEST_F(ThreadPage, OpenThreadUrlMayHoldAnHtmlAddress) {
+  platform::LocalSettings::current().insert("openThreadUrl", threadUrl(102, true));
+  startApp();
+  auto page = openPage();
+  ASSERT_TRUE(shows(*page, threadUrl(102, true)));
+  EXPECT_EQ(page->thisUri, threadUrl(102, true));
+  EXPECT_EQ(htmlRequestsFor(102), 1u);
+  EXPECT_EQ(requestsFor(102), 0u);
+  EXPECT_EQ(platform::LocalSettings::current().lookup("openThreadUrl"), threadUrl(102, true));
+  EXPECT_TRUE(harness->unhandledErrors.empty());
+}
+
+// New windows asked for by an .html thread: a picture address goes to the viewer, another one to
+// the launcher, resolved against the thread's folder.
+TEST_F(ThreadPage, AnHtmlThreadHandsOverItsNewWindows) {
+  std::vector<std::string> launched;
+  platform::Launcher::setRecorder([&](const std::string& uri) {
+    launched.push_back(uri);
+    return true;
+  });
+  startApp();
+  const std::string thread = threadUrl(101, true);
+  auto page = openPage(thread);
+  ASSERT_TRUE(shows(*page, thread));
+  // Adds a link that asks for a new window and clicks it. It is put in front of the body, so the
+  // link added last is the first that the selector finds.
+  const auto tapNewWindow = [&](const std::string& href) {
+    const std::string script =
+        "(() => { const a = document.createElement('a'); a.id = 'added'; a.target = '_blank'; "
+        "a.href = \"" +
+        href + "\"; document.body.prepend(a); return 'ok'; })()";
+    return evalScript(*page->web, script) == "ok" && clickLink(*page->web, "#added");
+  };
+
+  const auto pictures = forum.threadPictures(101);
+  const std::string picture = forum.url(TestForum::picturePagePath(thread, pictures[2].src));
+  ASSERT_TRUE(tapNewWindow(picture));
+  ASSERT_TRUE(harness->waitForPage("Pellora.openImage"));
+  EXPECT_EQ(harness->pageAs<openImage>()->thisUrl, picture);
+  EXPECT_TRUE(launched.empty());
+
+  harness->click("goBack");
+  ASSERT_TRUE(harness->waitForPage("Pellora.openThread"));
+  EXPECT_EQ(harness->pageAs<openThread>(), page);
+  ASSERT_TRUE(tapNewWindow("profile.php?uid=2"));
+  EXPECT_TRUE(waitUntil([&] { return launched.size() == 1; }));
+  const std::string folder = thread.substr(0, thread.rfind('/') + 1);
+  EXPECT_EQ(launched, std::vector<std::string>{folder + "profile.php?uid=2"});
+  EXPECT_EQ(harness->page(), page);
+  EXPECT_EQ(page->web->source(), thread);
+  EXPECT_EQ(page->thisUri, thread);
+  EXPECT_EQ(htmlRequestsFor(101), 1u);
+}
+
+// The .html form is a thread's first page only, so its web history mixes both forms.
+TEST_F(ThreadPage, AnHtmlThreadWalksToItsSecondPageAndBack) {
+  startApp();
+  const std::string first = threadUrl(101, true);
+  const std::string second = threadUrl(101, false, 2);
+  auto page = openPage(first);
+  ASSERT_TRUE(shows(*page, first));
+  ASSERT_TRUE(clickLink(*page->web, "a[href*='page=2']"));
+  ASSERT_TRUE(shows(*page, second));
+  harness->click("goBack");
+  ASSERT_TRUE(shows(*page, first));
+  harness->click("goForward");
+  ASSERT_TRUE(shows(*page, second));
+  harness->click("goBack");
+  ASSERT_TRUE(shows(*page, first));
+  // A difference again: going back may or may not have fetched the first page once more.
+  const size_t before = htmlRequestsFor(101);
+  harness->click("goRefresh");
+  EXPECT_TRUE(waitUntil([&] { return htmlRequestsFor(101) == before + 1; }));
+  ASSERT_TRUE(shows(*page, first));
+  EXPECT_EQ(requestsFor(101), 0u);  // the first page was never asked for as read.php
+  EXPECT_EQ(harness->page(), page);
+  EXPECT_EQ(page->thisUri, first);
+}
+
 }  // namespace
